The editor knob and crossover tests repeat facts that should be stated once. The eight knob IDs are listed in both the layout test and the readout test, so a knob added to one list can be missed in the other, and its readout then goes unchecked. The tab order test spells out the same title match four times, once per character. The Global Mix solo test repeats the suspension note and the set-then-tick steps. Please remove this repetition while keeping every existing check and expected value, so that these tests are easier to extend correctly.

The most costly repetition is the list of knobs. The layout test declares a local table of eight entries, each with a component ID, a title and a card rectangle. The readout test then declares its own `ids` list with the same eight IDs in the same order, from `ParameterIds::lowDriveDb` to `"globalMix"`. Nothing ties the two lists together.

That matters because the readout check passes by finding nothing. The `readouts` lambda collects the IDs of cards whose `getReadoutAlpha()` is above zero, and the test compares the joined string with an empty `juce::String`. If someone adds a ninth knob to the layout table and forgets `ids`, a readout showing on that card at startup leaves the result empty, and the test still passes. An omission there is silent, so I want one table that both tests walk.

I move the table to the anonymous namespace as `knobs`, an array of a small `KnobSpec` struct. Both tests can then use it, and it stays private to this translation unit. I keep the member names `knobId`, `title` and `card`, so the loop in the layout test works as it stands. Making the table a fixture member would also work, but it would be rebuilt for each test, and its contents don't depend on the editor or the processor.

The local table holds `juce::String` for the ID and title. At namespace scope I prefer `const char*`, which avoids building and destroying string objects outside the tests. The IDs already have a suitable type: the present `ids` list mixes them with string literals and is walked with `const auto*`, so they convert to `const char*`. `child` is called with `knob.knobId`, and a `juce::String` parameter accepts a C string. Comparing `slider.getTitle()` with a C string uses JUCE's existing `operator==`.

In the readout test, `ids` disappears and the lambda loops over `knobs`, passing `knob.knobId` to `cardOf` and adding it to `shown`. For example, if only the Mid Drive readout had an alpha of 0.5, the present lambda returns the ID held in `ParameterIds::midDriveDb`, and the new one returns the same ID. With all eight alphas at 0, both return an empty string. Because the order of the entries is also the same, a failure message that names several cards lists them as it does today.

The second repetition is in the tab order test. Its condition calls `matchesWildcard` four times on `c->getTitle()`, with only the last word of the pattern changing between Soft, Warm, Punchy and Vintage. A reader has to compare four nearly identical calls, each negated, to see that the rule is simply to skip character lenses. I put the rule in a lambda called `isCharacterLens`, which loops over the four words and builds the pattern from `"* "` and the word.

I keep `matchesWildcard` and its `false` argument, so matching stays case-sensitive and still needs a space before the word. A title such as "Mid Warm" fails the second of the four present conditions and is skipped. In the lambda it matches `"* Warm"`, the result is `true`, and the title is skipped as well. "Mid Drive" matches none of the four patterns in either form, so it goes into `order`. The lambda stays inside this test because only this test uses the rule here.

The third repetition is in the solo test. The full suspension sentence appears in two expectations, and each of the three stages sets solo parameters, calls `editor->timerCallback()` and reads `globalMix.getDescription()`. I name the expected text `suspended` and gather the steps in a lambda, `descriptionWithSolos`, which takes the Mid and High solo values, sets both, runs one tick and returns the description. The three stages then read as the pairs (1, 0), (1, 1) and (0, 0), each beside its expected text.

The alternative was a helper that sets one parameter and then ticks. It would put an additional tick between turning Mid off and turning High off in the last stage, where today one tick follows both changes. Passing both values keeps a single manual tick per stage. The cost is that each stage also sets the solo that doesn't change: the first stage sets High to 0, and the second sets Mid to 1 again. Both are the values those parameters already have, since the description carries no suspension note before the first stage.

Those additional `hostSets` calls should be harmless. In the harness, `hostSets` sets a plain value, turns the message loop and switches the A/B slot twice, which leaves the live state as it was with an empty undo history. This test doesn't undo anything, so the history has no bearing on it. For the pair (1, 1), the present code expects the tooltip followed by the suspension note, and the new code expects exactly the same string through `suspended`. For (0, 0), both expect the plain tooltip, without the arrow-key note that the description has at the start.

The tooltip check stays right after the first soloed description, so it still reads the tooltip while Mid is soloed. The comment about the timer tick needs a small rewording, because the manual call now follows both solo values rather than each parameter change. The comment explaining that the note clears only when every solo is off remains true and stays next to the last stage.

No new test is needed, because the existing expectations are what must hold: eight titles, eight cards without a readout, the same tab order and the same three descriptions. What improves is that a knob added to `knobs` is covered by the layout test and by the readout test at once. The change stays within test code and relies only on JUCE, the harness and the fixture as they are used now.

@@ -17,6 +17,22 @@
 
 namespace
 {
+/** What the tests expect of one knob: its component ID, its title and its card's rectangle. */
+struct KnobSpec
+{
+    const char* knobId;
+    const char* title;
+    juce::Rectangle<int> card;
+};
+
+/** The face's knobs: Drive and Mix of each band, then the output column. */
+const KnobSpec knobs[] {
+    { ParameterIds::lowDriveDb, "Low Drive", { 128, 224, 124, 160 } },   { ParameterIds::lowMixPct, "Low Mix", { 258, 240, 106, 128 } },
+    { ParameterIds::midDriveDb, "Mid Drive", { 404, 224, 124, 160 } },   { ParameterIds::midMixPct, "Mid Mix", { 534, 240, 106, 128 } },
+    { ParameterIds::highDriveDb, "High Drive", { 680, 224, 124, 160 } }, { ParameterIds::highMixPct, "High Mix", { 810, 240, 106, 128 } },
+    { "outputTrim", "Trim", { 948, 122, 104, 136 } },                    { "globalMix", "Global Mix", { 948, 266, 104, 136 } },
+};
+
 // WidgetHarness is a base class, so its processor is constructed before the editor member's
 // initializer calls open().
 struct EditorKnobsTest : ::testing::Test, WidgetHarness
@@ -53,17 +69,6 @@
 // the face. The two crossover fields sit in the header band at y 80.
 TEST_F (EditorKnobsTest, KnobsAndFieldsSitOnTheirDesignRectanglesWithTheirIds)
 {
-    const struct
-    {
-        juce::String knobId, title;
-        juce::Rectangle<int> card;
-    } knobs[] {
-        { ParameterIds::lowDriveDb, "Low Drive", { 128, 224, 124, 160 } },   { ParameterIds::lowMixPct, "Low Mix", { 258, 240, 106, 128 } },
-        { ParameterIds::midDriveDb, "Mid Drive", { 404, 224, 124, 160 } },   { ParameterIds::midMixPct, "Mid Mix", { 534, 240, 106, 128 } },
-        { ParameterIds::highDriveDb, "High Drive", { 680, 224, 124, 160 } }, { ParameterIds::highMixPct, "High Mix", { 810, 240, 106, 128 } },
-        { "outputTrim", "Trim", { 948, 122, 104, 136 } },                    { "globalMix", "Global Mix", { 948, 266, 104, 136 } },
-    };
-
     for (const auto& knob : knobs)
     {
         auto& slider = child (knob.knobId);
@@ -88,16 +93,14 @@
     // open() builds the new editor before the assignment destroys the old one, so for a moment
     // both exist over the same processor.
     editor = open();
-    const auto ids = { ParameterIds::lowDriveDb, ParameterIds::lowMixPct, ParameterIds::midDriveDb, ParameterIds::midMixPct,
-                       ParameterIds::highDriveDb, ParameterIds::highMixPct, "outputTrim", "globalMix" };
     // Lists every card whose readout alpha is above zero; an empty string means no readout is
     // visible.
     const auto readouts = [&]
     {
         juce::StringArray shown;
-        for (const auto* id : ids)
-            if (dynamic_cast<KorvaneGUI::ParameterCard&> (cardOf (id)).getReadoutAlpha() > 0.0f)
-                shown.add (id);
+        for (const auto& knob : knobs)
+            if (dynamic_cast<KorvaneGUI::ParameterCard&> (cardOf (knob.knobId)).getReadoutAlpha() > 0.0f)
+                shown.add (knob.knobId);
         return shown.joinIntoString (", ");
     };
 
@@ -109,12 +112,19 @@
 TEST_F (EditorKnobsTest, TabRunsThroughEachBandColumnWithItsCrossoverThenTheOutputColumn)
 {
     // Each column's character lenses come first; this test is about what follows them.
+    const auto isCharacterLens = [] (const juce::String& title)
+    {
+        for (const auto* character : { "Soft", "Warm", "Punchy", "Vintage" })
+            if (title.matchesWildcard (juce::String ("* ") + character, false))
+                return true;
+        return false;
+    };
+
     juce::StringArray order;
     // Uses the default focus traverser over the whole editor and drops the four character-lens
     // titles of each column, leaving the controls that follow them.
     for (auto* c : juce::KeyboardFocusTraverser().getAllComponents (editor.get()))
-        if (! c->getTitle().matchesWildcard ("* Soft", false) && ! c->getTitle().matchesWildcard ("* Warm", false)
-            && ! c->getTitle().matchesWildcard ("* Punchy", false) && ! c->getTitle().matchesWildcard ("* Vintage", false))
+        if (! isCharacterLens (c->getTitle()))
             order.add (c->getTitle());
 
     const juce::StringArray expected { "About The Korvane",
@@ -139,23 +149,23 @@
     ASSERT_TRUE (tooltip.startsWith ("Global Mix: blends the unprocessed signal"));
     EXPECT_EQ (globalMix.getDescription(), tooltip + " Arrow keys step the value.");
 
-    hostSets (ParameterIds::midSolo, 1.0f);
-    // The description only updates on a timer tick, hence the manual call after each parameter
-    // change.
-    editor->timerCallback();
-    EXPECT_EQ (globalMix.getDescription(), tooltip + " Suspended: a band is soloed, so only soloed bands are heard.");
+    const auto suspended = tooltip + " Suspended: a band is soloed, so only soloed bands are heard.";
+    // The description only updates on a timer tick, hence the manual call once both solos are set.
+    const auto descriptionWithSolos = [&] (float midSolo, float highSolo)
+    {
+        hostSets (ParameterIds::midSolo, midSolo);
+        hostSets (ParameterIds::highSolo, highSolo);
+        editor->timerCallback();
+        return globalMix.getDescription();
+    };
+
+    EXPECT_EQ (descriptionWithSolos (1.0f, 0.0f), suspended);
     EXPECT_EQ (globalMix.getTooltip(), tooltip);
-
-    hostSets (ParameterIds::highSolo, 1.0f);
-    editor->timerCallback();
-    EXPECT_EQ (globalMix.getDescription(), tooltip + " Suspended: a band is soloed, so only soloed bands are heard.");
+    EXPECT_EQ (descriptionWithSolos (1.0f, 1.0f), suspended);
 
     // The note clears only once every solo is off; turning off Mid alone while High is soloed
     // would leave it in place.
-    hostSets (ParameterIds::midSolo, 0.0f);
-    hostSets (ParameterIds::highSolo, 0.0f);
-    editor->timerCallback();
-    EXPECT_EQ (globalMix.getDescription(), tooltip);
+    EXPECT_EQ (descriptionWithSolos (0.0f, 0.0f), tooltip);
 }
 
 // Two drags are still held when the editor is destroyed. Each must end where it stood, and must
